The command table tests leave some cases unchecked. A menu entry that opens a submenu has the separator's number 0, so the walk over the menus skips it and never checks the commands inside. The context menus are not walked either, and the expected item orders cannot tell a separator from a submenu. No test asks for numbers that the tables do not hold, and the View popup is read by index before the menu's size is known. Please cover these cases, so that a bad menu entry or lookup fails a test instead of slipping through.

The walk over the menus is meant to prove that each menu item is a command of the table, with a text and with a shown key that matches the bound one. It visits the popups of IDR_MAINFRAME and IDR_LOGTYPE and skips an item as soon as its Command equals ID_SEPARATOR. That skip is too wide. In the menu tables, Command 0 means a separator only when the item has no Submenu pointer, and an entry that opens a submenu has the same number.

The consequence is that the walk never enters a submenu. Take the entry that opens the Encoding submenu: its Command is 0, the loop reaches continue, and none of the encoding commands is looked up. If somebody put a number such as 179 in there and no row of the command table had it, this test would still pass. Another test compares the items of that submenu with a written list, but it compares numbers only and does not ask whether a number has a row, a text or a matching key.

The fix is to look at Submenu before looking at Command. Submenus are popups like any other, so the natural form is a function that checks one popup and calls itself for each submenu it finds. I move the body of the inner loop into CheckItemsAreCommands. With the same 179, the function now follows the pointer, FindCommand gives null, and ASSERT_NE fails with the popup's title and the number in the trace. An ordinary separator still has no pointer and is skipped as before.

I could instead add a second nested loop for submenus inside the present one. That would repeat the text and key checks, or it would need a lambda that does the same job as a function, and it would stop at one level. The recursion costs no more code and does not care how deep a menu goes. While I am there, the function also expects an entry with a submenu to have the number ID_SEPARATOR, because a real command number on such an entry would be ambiguous.

Moving the checks into a function changes what a fatal assertion does. ASSERT_NE returns from the function it stands in, so a missing command now ends the check of its own popup and not the whole test. That is safe, because the dereference of command comes after the assertion in the same function. It is also more useful, since the remaining popups are still checked in the same run. The old comment says that the assertion has to stop the test, so its wording has to follow.

Once one popup can be checked on its own, the context menus come almost for free. LogContextMenu and TimeColumnMenu each return a single popup that belongs to neither menu bar, so the present loop cannot reach them. Their items are command numbers that draw their texts and keys from the same table, so the same rules should hold for them. I expect these checks to pass, since an item without a row would probably show up as a blank entry in the program.

There is also a way for the walk to pass without checking anything. MenuTable returns an empty list for a number it does not know, and a range loop over an empty list runs no assertion. If IDR_LOGTYPE ever stopped matching its table, this test alone would stay green. One expectation that the list is not empty closes that hole, and it belongs right before the loop that depends on it.

The same ambiguity of 0 appears in the test that compares item orders. It pushes item.Command for every entry, so the end of the View popup is written as 0, 0, 0, and only a comment says that the last two zeros are submenus. If the separator between ID_FOLLOW_END and ID_VIEW_ZOOM_IN were given a submenu by mistake, the collected list would still hold 0 at that place and the comparison would succeed.

I want the lists themselves to state the difference. A constant SUBMENU with the value -1 stands for an entry that holds a submenu, and the collecting line pushes it whenever the pointer is set. The end of the View list then reads 0, SUBMENU, SUBMENU. In the mistaken case above, the collected list has -1 where 0 is expected, and the test fails. A separate count of submenus per popup would also notice that mistake, but it would say nothing about where the submenu is. The marker must not equal a real command number, and a negative value cannot collide with the positive numbers in use.

Lookups that should find nothing are the other gap. BoundKey already documents that an unknown command gives nullopt, yet nothing in the tests asks for one. The declared behaviour is clear: FindCommand gives null for a number that is not in the table, LoadString gives an empty string, and MenuTable gives an empty list for any number other than its two. These answers deserve a test of their own, because callers rely on them to leave things out.

For FindCommand, the numbers next to real commands are the interesting ones. A lookup that searches a sorted table and forgets the final comparison would answer with a neighbour's row. IDD_SETTINGS is 134 and ID_SETTINGS is 135, so such a lookup could hand back the Settings row for the dialog's number. I therefore ask for the number before, the number of and the number after each row, and I expect a result exactly when the set of table numbers contains it. Where a row is found, its Id must equal the number asked for. This stays right when new commands fill gaps, because the expectation is derived from the table.

Beside that derived check I name a few numbers outright: -1, the separator, both menu bars, the Settings dialog, the idle message and the CAPS indicator. Those with a constant mean something elsewhere in the program, and none of them may become a command. For the strings I stay with -1 and ID_SEPARATOR, since the menu and message numbers may well have strings of their own. For the menus I use the numbers just outside the pair as well, IDR_MAINFRAME - 1 and IDR_LOGTYPE + 1, because an off-by-one in a range test would show there.

The last weakness is in the test for the end of the View menu. It binds a reference to element 2 of MenuTable(IDR_LOGTYPE) before anything confirms that the menu has three popups. With two popups, that read is undefined behaviour, and the title check that follows comes too late to help. An ASSERT_GT against 2u in front of the index turns this into a plain failure. With three or more popups, the test goes on exactly as it does today.

All of this stays within the tests, and none of the existing comparisons becomes weaker. The text, key and count checks move over unchanged, and the order lists become stricter by telling two kinds of entry apart. The opening comment of the file describes two groups of tests, and the test for absent numbers fits neither of them, so I add a sentence for it there.

@@ -3,7 +3,8 @@
  * whole tables and checks rules: ids and keys are unique, each listed item has a command, an
  * ellipsis marks a dialog, and prompts avoid certain words. The other group compares exact texts,
  * keys, prompts and item orders with lists written out here, so a deliberate change to a menu or a
- * prompt has to be made in those lists as well.
+ * prompt has to be made in those lists as well. Besides both groups, one test asks the tables for
+ * numbers that they do not hold.
  */
 #include "resources/CommandTable.h"
 
@@ -31,6 +32,47 @@
     if (!entry || !entry->HasKey())
         return std::nullopt;
     return entry->Key;
+}
+
+// Stands in the expected item lists for an entry that opens a submenu. The menu tables give such
+// an entry the separator's number, so the number alone does not tell the two apart.
+constexpr int SUBMENU = -1;
+
+// Checks that each item of the popup, and of the submenus under it, is a command with a text, and
+// that a key it shows is the one of the command table.
+void CheckItemsAreCommands(const MenuPopupDef& popup)
+{
+    SCOPED_TRACE(popup.Text);
+    for (const MenuItemDef& item : popup.Items) {
+        // This comes before the test for a separator, which would skip the submenu as well.
+        if (item.Submenu) {
+            EXPECT_EQ(item.Command, ID_SEPARATOR);
+            CheckItemsAreCommands(*item.Submenu);
+            continue;
+        }
+        if (item.Command == ID_SEPARATOR)
+            continue;
+        SCOPED_TRACE(item.Command);
+        const CommandDef* command = FindCommand(item.Command);
+        // This has to leave the popup, since the next line reads through the pointer. The other
+        // popups are still checked.
+        ASSERT_NE(command, nullptr);
+        // A command may have an empty text, as the pane switching ones do, but then it cannot
+        // stand in a menu.
+        EXPECT_NE(*command->Text, '\0');
+        // The tab parts the item's words from its key. An item without one shows no key, and
+        // there is nothing to compare.
+        const QString text = CommandMenuText(item.Command);
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            continue;
+        // The shown text is read back into a key, so "Ctrl+G" has to give the same combination as
+        // the table's entry. A count of 1 rules out both text that Qt cannot read as a key and a
+        // sequence of several strokes.
+        const QKeySequence shown(text.mid(tab + 1), QKeySequence::NativeText);
+        ASSERT_EQ(shown.count(), 1);
+        EXPECT_EQ(std::optional<QKeyCombination>(shown[0]), BoundKey(item.Command));
+    }
 }
 
 TEST(CommandTable, EveryMenuItemIsACommandOfTheTableAndEveryKeyRunsOneCommand)
@@ -53,34 +95,15 @@
         keys.insert(key);
     }
     for (const int menuId : { IDR_MAINFRAME, IDR_LOGTYPE }) {
-        for (const MenuPopupDef& popup : MenuTable(menuId)) {
-            for (const MenuItemDef& item : popup.Items) {
-                if (item.Command == ID_SEPARATOR)
-                    continue;
-                SCOPED_TRACE(
-                    std::to_string(menuId) + " " + popup.Text + " " + std::to_string(item.Command));
-                const CommandDef* command = FindCommand(item.Command);
-                // This has to stop the test, since the next line reads through the pointer.
-                ASSERT_NE(command, nullptr);
-                // A command may have an empty text, as the pane switching ones do, but then it
-                // cannot stand in one of these menus.
-                EXPECT_NE(*command->Text, '\0');
-                // A key the item shows is the key that is bound to it.
-                const QString text = CommandMenuText(item.Command);
-                // The tab parts the item's words from its key. An item without one shows no key,
-                // and there is nothing to compare.
-                const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-                if (tab < 0)
-                    continue;
-                // The shown text is read back into a key, so "Ctrl+G" has to give the same
-                // combination as the table's entry. A count of 1 rules out both text that Qt
-                // cannot read as a key and a sequence of several strokes.
-                const QKeySequence shown(text.mid(tab + 1), QKeySequence::NativeText);
-                ASSERT_EQ(shown.count(), 1);
-                EXPECT_EQ(std::optional<QKeyCombination>(shown[0]), BoundKey(item.Command));
-            }
-        }
-    }
+        SCOPED_TRACE(menuId);
+        // A menu without popups would pass the loop without a single check.
+        EXPECT_FALSE(MenuTable(menuId).empty());
+        for (const MenuPopupDef& popup : MenuTable(menuId))
+            CheckItemsAreCommands(popup);
+    }
+    // The context menus belong to neither menu bar, so the loop above does not reach them.
+    CheckItemsAreCommands(LogContextMenu());
+    CheckItemsAreCommands(TimeColumnMenu());
 }
 
 // The menu text is what an item shows, with a tab and the key where it has one. It can be empty
@@ -166,9 +189,44 @@
     EXPECT_EQ(LoadString(ID_INDICATOR_CAPS), QStringLiteral("CAP"));
 }
 
+// A number that a table does not hold gets an empty answer, never the entry of a neighbour.
+TEST(CommandTable, NumbersThatTheTablesDoNotHoldFindNothing)
+{
+    QSet<int> ids;
+    for (const CommandDef& command : CommandTable())
+        ids.insert(command.Id);
+    // The numbers next to a command's are where a search that stops one entry off would show. Some
+    // of them are commands too, so the set decides what to expect.
+    for (const CommandDef& command : CommandTable()) {
+        for (const int id : { command.Id - 1, command.Id, command.Id + 1 }) {
+            SCOPED_TRACE(id);
+            const CommandDef* found = FindCommand(id);
+            EXPECT_EQ(found != nullptr, ids.contains(id));
+            if (found) {
+                EXPECT_EQ(found->Id, id);
+            }
+        }
+    }
+    // Separators, menus, dialogs and strings have numbers as well, but these are no commands.
+    for (const int id : { -1, ID_SEPARATOR, IDR_MAINFRAME, IDR_LOGTYPE, IDD_SETTINGS,
+             AFX_IDS_IDLEMESSAGE, ID_INDICATOR_CAPS }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindCommand(id), nullptr);
+        EXPECT_FALSE(BoundKey(id).has_value());
+    }
+    for (const int id : { -1, ID_SEPARATOR }) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(LoadString(id).isEmpty());
+        EXPECT_TRUE(LoadPrompt(id).isEmpty());
+    }
+    // The two menus have neighbouring numbers, so the ones just outside the pair are asked for.
+    for (const int id : { -1, ID_SEPARATOR, IDR_MAINFRAME - 1, IDR_LOGTYPE + 1 })
+        EXPECT_TRUE(MenuTable(id).empty()) << id;
+}
+
 // Compares whole popups item by item, so a command that is added, removed or moved makes the test
-// fail until the list here follows. A 0 stands for an entry without a command. The last two in the
-// View popup are not separators but the entries that hold the submenus checked further down.
+// fail until the list here follows. A 0 stands for a separator, and SUBMENU for an entry that
+// opens a submenu. The two in the View popup are checked further down.
 TEST(CommandTable, TheLogMenuKeepsItsOrderAndAddsTheNewCommands)
 {
     const struct
@@ -194,7 +252,7 @@
             { ID_VIEW_STATUS_BAR, ID_VIEW_SEARCH_BAR, ID_VIEW_FILTERS, ID_VIEW_LINE_DETAILS, 0,
                 ID_VIEW_TIME_COLUMN, ID_TIME_OF_LINE, ID_TIME_SINCE_LINE_BEFORE,
                 ID_TIME_SINCE_THIS_LINE, 0, ID_VIEW_WORD_WRAP, ID_FOLLOW_END, 0, ID_VIEW_ZOOM_IN,
-                ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_RESET, 0, 0, 0 } },
+                ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_RESET, 0, SUBMENU, SUBMENU } },
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(std::string(expected.popup) + " of " + std::to_string(expected.menuId));
@@ -207,7 +265,7 @@
             // Starting a new list for the matching popup keeps the items of the others out of it.
             items.emplace();
             for (const MenuItemDef& item : popup.Items)
-                items->push_back(item.Command);
+                items->push_back(item.Submenu ? SUBMENU : item.Command);
         }
         EXPECT_EQ(items, expected.items);
     }
@@ -260,6 +318,9 @@
 // them makes this test fail, while entries added before them do not matter here.
 TEST(CommandTable, TheLogViewMenuEndsInTheEncodingAndColourCodesSubmenus)
 {
+    // The menu has to reach as far as the View popup's place before it is indexed, as reading past
+    // its end would be undefined.
+    ASSERT_GT(MenuTable(IDR_LOGTYPE).size(), 2u);
     const MenuPopupDef& view = MenuTable(IDR_LOGTYPE)[2];
     // The View popup is taken by its place, so its title is confirmed before anything is read from
     // its items.
